Setting up a tunnel in dialWith mixes several jobs in one long function. After the device is created, every failure must be returned through a local helper that closes the device, so a plain early return in a later step would silently skip that explicit close. The socket protection, the keepalive rule and the peer's configuration text are all written inline, with "key=value" lines pieced together by hand. Please simplify this so that closing after a failure needs no special return and each step can be read separately. Configuration texts, error texts, step order and key wiping must stay as they are.

I start with what dialWith does once the device exists. It makes a Device held by a unique_ptr called dev, then defines a lambda called fail that calls dev->close() and returns the error it was given. Each later step that can go wrong ends in return fail(...). There are five such returns: the first ipcSet, up, the empty socket list, a refused socket and the second ipcSet. Only after the last of them does the device move into a WgLink.

The weakness is that the closing rule lives in a comment. It says that from here on a failure must go through this lambda. The function returns a Result, and an Error converts to a Result implicitly, so a plain return e compiles just as well as return fail(e). Somebody who adds a step and writes the shorter form loses the explicit close, and the compiler has nothing to say about it. Whether the Device destructor would make up for that is a question the reader should not need to ask.

The file already has an object whose job is to close the device. The WgLink destructor calls Close(), and the comment above it ties that call to the device's close, which has to accept a second call. So there are two mechanisms for one duty: the lambda covers the time before the link exists, and the destructor covers the time after. If the link exists from the moment the device does, the destructor covers both and the lambda has no purpose left.

I therefore construct the WgLink right away, around the new Device, and take a reference through link->device(), which is already public on the class. The null second argument stays as it is today, because dialWith receives its clock from outside and gives the link none to own. Every failure after that point becomes an ordinary return. The local link is destroyed as the function exits, so the device is closed before the caller can look at the error, which is the guarantee the lambda's comment asks for.

I consider a scope guard that closes the device unless it is released. It would work, but it would be a third mechanism, and it would need a release call before the successful return, which is one more thing to forget. Leaving the close to the Device destructor alone is shorter still, but then dialWith would rest on a detail of another class that I would have to check first. The link's destructor states the close openly, so I prefer it.

The second problem is length. Protection, the keepalive limits and the peer text sit inline between the error returns, so the sequence of steps is hard to see. I move the protection step into a function called protectSockets that takes the device and the protect function and returns an Error. With an empty protect function it returns success at once and does not ask for the sockets, which matches the present if around the block. The two error texts keep their exact wording.

The order matters here, and it has to remain visible in dialWith itself. The sockets are protected before the peer is set, because until then the device has no endpoint to send to from an unprotected socket. That reason belongs where the order is decided, so the comment stays at the call and does not move into protectSockets, which cannot know what its caller does next. Bringing the device up still comes before both, as there would probably be no sockets to protect otherwise.

The configuration text is the small duplication. The listen_port line and the four peer lines each spell out a key, an equals sign, a value and a newline by hand, and in the peer text the newlines sit at the start of the following literal. A function called configLine builds one such line, and peerText joins four of them. The keys keep their present order: public_key, endpoint, allowed_ip, persistent_keepalive_interval. The text handed to ipcSet is the same byte for byte.

I deliberately keep the private key out of configLine. It returns an ordinary std::string, which does not zero its memory, while the key text is assembled in a SecretText that does. So the private_key line goes on being appended piece by piece, priv is still cleared straight after its use, and text.clear() still runs before the error from ipcSet is examined. The comment on configLine says that it is not for the private key, so that nobody tidies that line later. The port is no secret and can use it.

The keepalive rule is a conditional followed by a separate if that cuts the value. I write it as one expression in keepaliveSeconds: a positive value is limited with std::min to 65535, and anything else gives 25. This needs the algorithm header. Take an Edge.Keepalive of 70000. Today the conditional yields 70000 and the following if lowers it to 65535; the new expression yields 65535 directly, and the line reads persistent_keepalive_interval=65535 both times. A value of 0 or -3 gives 25 in both forms, and 65535 itself passes unchanged.

A failing example shows the other half. Suppose the protect function returns false for the first handle. Today the loop calls fail with "kestrivon: the platform refused to protect a socket", the lambda closes the device, and the error is returned without a peer having been set. In the new form protectSockets returns the same Error after the same single call, dialWith returns it, and the destructor of link closes the device. The caller receives the same text, and the second ipcSet is not reached in either form.

Two details of the return need care. The successful return hands over a unique_ptr inside a Result, and I name the Result type and move the link in explicitly, so it does not depend on how a compiler treats an implicit move through a converting constructor. The reference dev points into the object the link owns, and moving the unique_ptr does not move that object. Nothing uses dev after the return anyway, so it cannot be left dangling in a way that matters.

Some comments become false if I leave them. The header comment says that the finished device passes to a WgLink, while now the link owns it from its creation. The destructor's comment mentions only the case after an explicit Close, and it gains a second duty when a dial is abandoned halfway. I correct both, because the destructor is now what the failure paths rely on, and someone who changes it should learn that there. The signature of dialWith stays, so its callers, Dial among them, compile unchanged and get the same results.

A test should pin down the failure paths and the text limits. With a protect function that refuses, I would check the exact error text, that the function is called once, and that the ChanTUN is closed afterwards, since closing the device also closes it. With keepalive values of 0, 25 and 70000 I would dial and read the peer's interval back from the device's configuration, expecting 25, 25 and 65535, provided ipcGet reports that key, which still has to be checked. These expectations hold for the present behaviour as well, so they guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Turns the caller's options into a running tunnel. Dial supplies a shared clock and dialWith does
  * the work: it checks both keys, creates a device, gives it the private key, brings it up, has its
- * sockets protected and only then adds the peer. The finished device passes to a WgLink, which
- * closes it on destruction. The link learns its handshake time by parsing the device's
- * configuration text.
+ * sockets protected and only then adds the peer. A WgLink owns the device from its creation on and
+ * closes it on destruction, also when a later step of the dial fails. The link learns its handshake
+ * time by parsing the device's configuration text.
  */
 #include "kestrivon/wg/wg_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -43,13 +44,50 @@
     std::fflush(stdout);
 }
 
+// Shows every socket of the device to the platform; the first refusal ends it. Without a protect
+// function there is nothing to do.
+Error protectSockets(Device& dev, const ProtectFunc& protect) {
+    if (!protect)
+        return Error();
+    auto handles = dev.sockets();
+    if (handles.empty())
+        return Error("kestrivon: no socket to protect");
+    for (auto h : handles)
+        if (!protect(h))
+            return Error("kestrivon: the platform refused to protect a socket");
+    return Error();
+}
+
+// Zero or a negative value means 25 seconds, and 70000 is cut to 65535.
+std::int64_t keepaliveSeconds(std::int64_t configured) {
+    return configured > 0 ? std::min<std::int64_t>(configured, 65535) : 25;
+}
+
+// One "key=value" line of the configuration text. Not for the private key: the string returned
+// does not zero its memory.
+std::string configLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The configuration text that adds the edge as the device's peer.
+std::string peerText(const EdgeConfig& edge, std::string_view publicKeyHex) {
+    return configLine("public_key", publicKeyHex) + configLine("endpoint", edge.Endpoint) +
+           configLine("allowed_ip", "0.0.0.0/0") +
+           configLine("persistent_keepalive_interval", std::to_string(keepaliveSeconds(edge.Keepalive)));
+}
+
 } // namespace
 
 WgLink::WgLink(std::unique_ptr<Device> dev, std::unique_ptr<Clock> ownClock)
     : _ownClock(std::move(ownClock))
     , _dev(std::move(dev)) {}
 
-// Also runs after an explicit Close, so the device's close must accept a second call.
+// Also runs after an explicit Close, so the device's close must accept a second call. When dialWith
+// fails halfway, this is what closes the device.
 WgLink::~WgLink() {
     Close();
 }
@@ -94,49 +132,31 @@
         return edge.error();
     Device::LogFunc err = o.log ? Device::LogFunc(o.log) : Device::LogFunc(defaultLog);
     Device::LogFunc verbose = o.verbose ? err : Device::LogFunc();
-    auto dev = std::make_unique<Device>(*o.tun, clock, err, verbose);
-    // From here on a failure must go through this, so that the device is closed before the error
-    // is returned.
-    auto fail = [&](Error e) -> Result<std::unique_ptr<WgLink>> {
-        dev->close();
-        return e;
-    };
+    // The link owns the device from the start: an early return destroys the link, which closes the
+    // device before the caller sees the error.
+    auto link = std::make_unique<WgLink>(std::make_unique<Device>(*o.tun, clock, err, verbose), nullptr);
+    Device& dev = link->device();
 
     SecretText text("private_key=");
     text.append(priv->view());
     text.append("\n");
     priv->clear();
     if (o.listenPort > 0)
-        text.append("listen_port=" + std::to_string(o.listenPort) + "\n");
-    Error e = dev->ipcSet(text.view());
+        text.append(configLine("listen_port", std::to_string(o.listenPort)));
+    Error e = dev.ipcSet(text.view());
     // Cleared before the error is looked at, so the key text is wiped on the failure path too.
     text.clear();
     if (e)
-        return fail(e);
-    if (auto ue = dev->up())
-        return fail(ue);
-
-    if (o.protect) {
-        // Protection comes before the peer is set: until then the device has no endpoint to send
-        // to from an unprotected socket.
-        auto handles = dev->sockets();
-        if (handles.empty())
-            return fail(Error("kestrivon: no socket to protect"));
-        for (auto h : handles)
-            if (!o.protect(h))
-                return fail(Error("kestrivon: the platform refused to protect a socket"));
-    }
-
-    // Zero or a negative value means 25 seconds, and 70000 is cut to 65535.
-    std::int64_t keepalive = o.config->Edge.Keepalive > 0 ? o.config->Edge.Keepalive : 25;
-    if (keepalive > 65535)
-        keepalive = 65535;
-    std::string peer = "public_key=" + std::string(edge->view()) + "\nendpoint=" + o.config->Edge.Endpoint +
-                       "\nallowed_ip=0.0.0.0/0\npersistent_keepalive_interval=" + std::to_string(keepalive) +
-                       "\n";
-    if (auto pe = dev->ipcSet(peer))
-        return fail(pe);
-    return std::make_unique<WgLink>(std::move(dev), nullptr);
+        return e;
+    if (auto ue = dev.up())
+        return ue;
+    // Protection comes before the peer is set: until then the device has no endpoint to send to
+    // from an unprotected socket.
+    if (auto se = protectSockets(dev, o.protect))
+        return se;
+    if (auto pe = dev.ipcSet(peerText(o.config->Edge, edge->view())))
+        return pe;
+    return Result<std::unique_ptr<WgLink>>(std::move(link));
 }
 
 } // namespace wg
